Set Curr. (Entire Row) always stores the values of the whole column in the macro, even when the user has selected several rows, and a large result is refused outright. With more than one row selected, it should store just those rows' values, so users can filter by the records they picked.

In the entire-row branch, `setCurrent` writes the pending edit, passes the column to `EntireColumnValues` and stores the resulting list under the `Curr_` macro. The grid's selection plays no part. `EntireColumnValues` covers every record, leaves the recordset sorted by that column and refuses results of more than 1000 records. A user who wants three values out of 5000 records therefore gets a refusal, and on a smaller result gets many values that were not wanted.

`ResultGrid` already offers `selectedRecords()`, and the single-value branch already turns a record index into a literal with `GridCellLiteral`. A small helper can apply that call to each selected record, drop repeated literals and join the rest with a comma. I prefer this to setting a filter on the recordset and reusing `EntireColumnValues`, because that would disturb the rows on screen and still leave them sorted. A selection of one row has to keep its present meaning, since it is probably just the current row, so the new path starts at two records. The selected path does not change the recordset's order, so it needs no `refresh()`.

Take a numeric column holding 5, 3, 5, 9 with the first, third and fourth rows selected. Today the macro gets 3,5,9, which is the whole column, sorted. With the change the three literals are 5, 5 and 9, and the macro gets 5,9. With one row selected, the result is still 3,5,9. The values follow the order that `selectedRecords()` gives, which is probably the grid's row order.

I read the selection after `updateRow()`, because writing the edit can regroup the rows and make earlier record indices stale. Whether the selection survives such a regrouping still has to be checked. The existing limit should hold here too, so more than `kSetCurrentMaxRows` selected records raise `kSetCurrentTooMany` through the same catch block. Tests should pin down a selection with a repeated value, a single selected row that still gives the whole column, a few rows selected in a result of over 1000 records, and an unchanged sort after the selected path.

@@ -30,6 +30,16 @@
         if (kind == GridRowKind::Record || kind == GridRowKind::NewRow) return r;
     }
     return -1;
+}
+
+// The literals of a column over the given records, in their order, each different value once,
+// joined by ",". The limit on the number of records is the one of the whole column's list.
+QString selectedValues(const RecordsetRef& rs, int column, const std::vector<qint64>& records) {
+    if (qint64(records.size()) > kSetCurrentMaxRows) throw RaisedError(-1, kSource, kSetCurrentTooMany);
+    QStringList literals;
+    for (const qint64 record : records) literals << GridCellLiteral(*rs, column, record);
+    literals.removeDuplicates();
+    return literals.join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -228,11 +238,17 @@
         } else {
             // The pending edit is written first so the column's values include it.
             if (!List->updateRow()) throw RaisedError(errorOf(List->lastError(), kGridEditFailed));
-            QString refusal;
-            const std::optional<QString> list = EntireColumnValues(*rs, column, &refusal);
-            if (!list) throw RaisedError(-1, kSource, refusal);
-            values = *list;
-            List->refresh();
+            // Several selected rows give only their own values; one row gives the whole column.
+            const std::vector<qint64> selected = List->selectedRecords();
+            if (selected.size() > 1) {
+                values = selectedValues(rs, column, selected);
+            } else {
+                QString refusal;
+                const std::optional<QString> list = EntireColumnValues(*rs, column, &refusal);
+                if (!list) throw RaisedError(-1, kSource, refusal);
+                values = *list;
+                List->refresh();
+            }
         }
         SetPendingWhereText(PendingWhereFor(key));
         SetMacroValue(CurrentMacroName(key), values);
